The sound recovery test checks the outage itself too loosely. In the killed-during-a-speech rows, speaking starts before the monitor is known to listen, so the kill may land late. The check of more than one second afterwards can be met by the second line alone, even if the rest of the first is cut off. The restarted-while-silent rows never confirm that the opening speech was heard, and warnings are counted only at the very end. Make each row prove that its outage happened as described, and that the expected warnings come before the server returns.

The test has two halves: an outage, and then a reply that must be heard once the server is back. This change concerns the first half. If the outage does not happen the way the row's name says, the second half checks recovery from something else, and a pass means less than it appears to.

The killed-during-a-speech rows have two weaknesses. The first is a race. The present code creates a `MonitorRecorder` and calls `merlin.speak` straight away, although the recorder spawns `parec` as a separate process. If `parec` connects slowly, the beginning of the speech is not recorded, and `firstSoundAfter({})` reports a sound from further on. The kill follows that report, so it can fall late in the first speech, or even in the second. The comment says that the kill falls during the first speech, but nothing verifies it.

The second weakness is the bound `MonitorRecorder::Clock::now() - killed > 1s`. It is meant to show that the queue does not go idle as soon as the server dies. However, two lines are queued, and the second one also takes time when it is performed silently. If a regression ended the first speech at the moment of failure and still paced the second correctly, the second line's own length could satisfy the bound.

An example with assumed lengths makes this concrete. Say the long sentence lasts 4500 ms, "sette per tre" lasts 1100 ms, and the kill comes 300 ms after the start. A queue that cuts the first speech goes idle about 1400 ms after the start, which is 1100 ms after the kill, so the present check passes. Under the new bound the time from the start must exceed 4500 + 550 = 5050 ms, so 1400 ms fails. A correct queue needs about 5600 ms and passes with 550 ms to spare.

I therefore take the expected time from the synthesiser instead of a constant. `synthesise` returns a `Speech` whose `durationMs` says how long it lasts, and the engine is still at hand before it is moved into the performer. `WizardPerformer` is documented to end a speech by the clock at the end of the synthesised speech when there is no sound or when the output fails on the way, so both lines should take their full length. Simply raising the constant to a few seconds would be a guess about the voice's speed, and it would have to be revised whenever the text changed.

The bound is the whole first length plus half of the second, measured from just before the first `speak`. The half is a margin for rounding and timers, and it still exposes a skipped second line: in the example such a queue goes idle at about 4500 ms, below 5050 ms. Measuring from the start rather than from the kill also means that the bound does not depend on when the first sound was noticed. On failure the message gives the measured time and both lengths, because a bare false condition would not say which speech was shortened.

I also want the kill's position asserted. The new condition is that `killed - started + 1s` stays below the first speech's length, so more than a second of that speech remains when the server dies. Together with the new time bound, this still guarantees more than one second between the kill and the idle queue, so the old check is not loosened. The race goes away because the row waits for `recorder.listening()` before it speaks. That function reports that the monitor has sent something, silence included, so it does not need any speech to become true.

The restarted-while-silent rows share an `else` branch with the absent rows, and that branch only waits for the queue to go idle. A queue goes idle without sound as well, so this does not show that an output was ever open before the restart. I give these rows a branch of their own, with a listening recorder, and require a sound after the speech started. The absent rows keep the simple branch, because a monitor cannot listen where there is no server.

Finally, the number of warnings is compared only after the reply. A row that expects one warning would accept silence during the outage followed by a warning during the reply, which is the wrong moment to report it. Comparing the count just before `server.start()` as well fixes the moment: the killed and absent rows must already have their one warning, and the silent rows must have none. The comparison at the end stays, and it now also shows that the reply adds nothing. The warning is probably raised either when the sink reports failure or when a speech finds no output, and in both cases the queue goes idle only afterwards.

The remaining risk is a very slow machine, where the first sound could arrive so late that less than a second of the first speech is left. The row then fails at the assertion about the kill, which is the right place, because the outage it describes did not take place. The silent rows should take barely longer than before, since the sound they wait for has normally arrived by the time the queue is idle.

@@ -4,8 +4,11 @@
  * again once the server is back. Each row picks a server kind and an outage: killed during a
  * speech, restarted while idle, or absent until after a first speech. After the server starts, a
  * two-part reply is spoken and a MonitorRecorder counts the loud samples it hears. That count must
- * exceed half of the first part's loud samples plus all of the second's. Warnings prefixed
- * "quorvane:" are captured, and their number is compared with the row's expected count.
+ * exceed half of the first part's loud samples plus all of the second's. The outage is checked as
+ * well: a kill must fall within the first speech and shorten neither that one nor the next, and a
+ * quiet restart must follow a speech that was heard. Warnings prefixed "quorvane:" are captured, and
+ * their number is compared with the row's expected count before the server is back and after the
+ * reply.
  */
 #include "narrator/agent.h"
 #include "narrator/timesource.h"
@@ -56,6 +59,7 @@
 {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<Outage>("outage");
+    // All of them belong to the outage; the reply adds none.
     QTest::addColumn<int>("linesOnStandardError");
     for (const Kind kind : {Kind::PulseAudio, Kind::PipeWire}) {
         const char *name = SoundServer::name(kind);
@@ -88,6 +92,13 @@
         const QList<qint16> samples = engine->synthesise(text).samples;
         loudSamples.append(std::count_if(samples.begin(), samples.end(), MonitorRecorder::isLoud));
     }
+    // Said around the outage: both when the server is killed during the first, otherwise the second alone.
+    const QStringList outageLines = {
+        QStringLiteral("Allora attenzione, iniziamo la nostra avventura con la tabellina del 7"),
+        QStringLiteral("sette per tre")};
+    QList<std::chrono::milliseconds> lengths;
+    for (const QString &text : outageLines)
+        lengths.append(std::chrono::milliseconds(engine->synthesise(text).durationMs));
     // The rate is read before the engine is moved into the performer below.
     auto sink = std::make_unique<narrator::PcAudioSink>(engine->sampleRate());
     narrator::Agent agent(new narrator::WizardPerformer(std::move(engine), std::move(sink),
@@ -102,23 +113,44 @@
 
     if (outage == Outage::KilledDuringASpeech) {
         const MonitorRecorder recorder;
-        merlin.speak(QStringLiteral("Allora attenzione, iniziamo la nostra avventura con la tabellina del 7"));
-        merlin.speak(QStringLiteral("sette per tre"));
+        // A monitor that listens late would hear the first sound late, and the kill would be late too.
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.listening(), 5000);
+        const auto started = MonitorRecorder::Clock::now();
+        for (const QString &text : outageLines)
+            merlin.speak(text);
         // Waits until sound is heard, so the kill falls during the first speech.
-        QTRY_VERIFY_WITH_TIMEOUT(recorder.firstSoundAfter({}).has_value(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.firstSoundAfter(started).has_value(), 3000);
         const auto killed = MonitorRecorder::Clock::now();
         server.kill();
+        // More than a second of the first speech was still to come.
+        QVERIFY(killed - started + 1s < lengths[0]);
         // The queue goes on: the rest of the first speech in the balloon, then the second without sound.
         QTRY_VERIFY_WITH_TIMEOUT(agent.queue()->isIdle(), 10000);
-        // The queue must not go idle as soon as the server dies: more than a second of remaining
-        // speech still passes.
-        QVERIFY(MonitorRecorder::Clock::now() - killed > 1s);
+        // Both take as long as if they had been heard. Half of the second is margin, so that a first
+        // speech cut off at the kill shows, and a second one left out as well.
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(MonitorRecorder::Clock::now() - started);
+        QVERIFY2(took > lengths[0] + lengths[1] / 2,
+                 qPrintable(QStringLiteral("idle after %1 ms, for speeches of %2 + %3 ms")
+                                .arg(took.count())
+                                .arg(lengths[0].count())
+                                .arg(lengths[1].count())));
+    } else if (outage == Outage::RestartedWhileSilent) {
+        const MonitorRecorder recorder;
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.listening(), 5000);
+        const auto started = MonitorRecorder::Clock::now();
+        merlin.speak(outageLines[1]);
+        QTRY_VERIFY_WITH_TIMEOUT(agent.queue()->isIdle(), 10000);
+        // The queue goes idle without sound too; only a heard speech shows that the output was open.
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.firstSoundAfter(started).has_value(), 5000);
     } else {
-        merlin.speak(QStringLiteral("sette per tre"));
+        merlin.speak(outageLines[1]);
         QTRY_VERIFY_WITH_TIMEOUT(agent.queue()->isIdle(), 10000);
     }
     if (outage == Outage::RestartedWhileSilent)
         server.kill();
+    // Lost or missing sound is reported while it is away, not when it is back.
+    QCOMPARE(warnings.size(), linesOnStandardError);
     // Starts the server in every row: after a kill, or for the first time in the absent case.
     QVERIFY(server.start());
 
@@ -137,8 +169,8 @@
                                              .arg(loudSamples[0])
                                              .arg(loudSamples[1])),
                               5000);
-    // One warning when sound was lost during a speech or missing at start, and none after a quiet
-    // restart.
+    // Still one warning when sound was lost during a speech or missing at start, and none after a
+    // quiet restart: the reply was heard, so it adds nothing.
     QCOMPARE(warnings.size(), linesOnStandardError);
 }
 
